Some settings that the settings file keeps are not saved when a configuration dialog is applied. Changing only a front or back button frequency, a build-mode tolerance, the build-mode plane or the "Close Communications With Focus" choice leaves the file as it was. So does correcting a tip's diameter and then choosing another tip in the same dialog. The new value holds for the session, but a later run can start with the old one. Applying any of these changes should rewrite the settings file. A change of unit alone should still not count as an edit.

The contract of applySettings is that the settings file is rewritten when a stored setting changed. The decision sits in the local flag store, which starts false and is raised in several unrelated places: after the option port step, twice in the port step, for sound, for the buffer font size, and once more through captureSettingsEdited. A stored setting that none of these places mentions can change without the file being rewritten, and nothing points out the omission.

Several settings fall through that way. The frequencies FREQ1 and FREQ2, the build-mode values BUILD_MODE_XYZ, BUILD_MODE_IJK and BUILD_MODE_PLANE are all keys of the file, and closeCommsOutOfFocus is the registry value that writeSettings writes along with it. storedCaptureSettingDiffers compares none of them, and neither do the conditions around the store assignments. The frequencies are easy to overlook because they are also sent to the controller, so the change seems to have been dealt with. Sending a value and keeping it for the next run are separate duties, though.

The tip diameters have a narrower form of the same problem. storedCaptureSettingDiffers looks only at the entry for w.controller.tipTable.currentTip, that is, the tip selected when the dialog is applied. The file keeps a diameter for each of four tips. An operator who corrects one tip and then selects another has changed a stored value that the comparison does not look at.

Take a shared record with frontFrequency 1000 and a working copy with 1200, everything else equal. Under the present lines captureSettingsEdited is false, the option port, port parameters, sound and font size all match, and store is still false after step 8. I expect the later sound step to set only sent, which is worth confirming, so the file keeps 1000. With the new comparison linkSettingDiffers returns true, store is true from the start, and the file receives 1200.

For the tips, suppose the shared record has 6.0 at index 1 with tip 1 current, and the working copy has 6.35 at index 1 with tip 2 current. Today the function compares index 2 on both sides, finds them equal and returns false, so the corrected diameter is not a reason to write. Comparing the two tipDiameters containers as a whole finds the difference at index 1 and returns true. It also makes the range check on the tip number unnecessary, because nothing is indexed any more.

The smallest repair would be to append the missing fields to storedCaptureSettingDiffers and leave the scattered assignments alone. I prefer not to, because the scatter is what allowed the omissions. With one predicate answering the whole question, store can be a const, and the later steps are left with what they really do: sending commands, refreshing the header, closing the link and remaking the font. Someone who adds a stored setting then has one place to extend.

The opposite extreme is to compare the whole UserSettings group with its operator==. That would treat fields such as listDisplay, linkTimeout and rangeEnd as reasons to write, although the first two have no key in the file and the last is derived from the begin, number and increment. It would also draw in values such as the data path, which the file flow maintains rather than these dialogs. An explicit list states what is meant, and I split it into link and sound, capture, and display settings so that each part stays readable.

The moment of the comparison matters more than before. The existing comment explains that it must precede a change of unit, since the conversion alters lengths in the working copy. That now applies to buildModeXyz as well: with a tolerance of 0.5 inch in both records and a switch to millimetres, a comparison made after the conversion would see 12.7 against 0.5 and report an edit that nobody made. Made before it, the two values are equal and the unit change alone still leaves store false.

There is a second reason for deciding early. The option port step copies optionPort into the shared record, the port step copies port, baud, dataBits and parity when on line, and the font step copies bufferFontSize. Each raises store itself today. Once those assignments go, a comparison placed near the end would find the fields already equal and miss them. I therefore keep it ahead of step 1 and extend the comment to say why.

Settings that already trigger a write must continue to do so. The port parameters, optionPort, sound and bufferFontSize move into the predicate with the same inequality tests, and the plane, range, stream, readout, capture, autosave and beep comparisons carry over. The port step raises store whether or not the link is on line, and the predicate does not consult the link either, so an off-line port change still reaches the file. Step 4 has nothing left to do, so I leave a short comment there to keep the numbering intact.

No caller has to change. The dialogs and the main window pass their working copy exactly as before, and the signature of applySettings is untouched. What they can notice is a rewritten file after changes that previously did not cause one. The new comparisons send no command and show no message of their own.

Tests should change one field at a time and check that the file holds the new value: each frequency, each build-mode field, the close-communications choice, and a diameter of a tip other than the current one. The frequencies deserve a case on line and one off line, because the write should not depend on the link. A unit change with a non-zero buildModeXyz should leave the file unwritten. Finally, a port change, an option port change and a font size change, each alone, should still write it, since those are the fields whose shared copies are updated early.

@@ -16,21 +16,41 @@
   return c.dataHost != nullptr && c.dataHost->bufferText() != nullptr;
 }
 
-// The stored settings that only the other configuration dialogs change.
-bool storedCaptureSettingDiffers(const SettingsRecord& s, const SettingsRecord& w) {
-  const int tip = w.controller.tipTable.currentTip;
-  const bool tipInRange =
-      tip >= 0 && tip < static_cast<int>(w.controller.tipTable.tipDiameters.size());
-  return (tipInRange &&
-          w.controller.tipTable.tipDiameters[tip] != s.controller.tipTable.tipDiameters[tip]) ||
-         w.user.lockedPlane != s.user.lockedPlane || w.user.rangeNumber != s.user.rangeNumber ||
-         w.user.rangeBegin != s.user.rangeBegin || w.user.increment != s.user.increment ||
-         !(w.user.userPlane == s.user.userPlane) ||
-         w.user.streamResolution != s.user.streamResolution || w.user.droXyz != s.user.droXyz ||
-         w.user.droAbc != s.user.droAbc || w.user.droIjk != s.user.droIjk ||
-         w.user.captureXyz != s.user.captureXyz || w.user.captureAbc != s.user.captureAbc ||
-         w.user.captureIjk != s.user.captureIjk || w.user.captureFollow != s.user.captureFollow ||
-         w.user.autoSave != s.user.autoSave || w.user.beepOnCapture != s.user.beepOnCapture;
+// The link and the sounds. The button frequencies go to the controller as well,
+// but the file keeps them for the next run.
+bool linkSettingDiffers(const UserSettings& s, const UserSettings& w) {
+  return w.port != s.port || w.baud != s.baud || w.dataBits != s.dataBits ||
+         w.parity != s.parity || w.optionPort != s.optionPort ||
+         w.closeCommsOutOfFocus != s.closeCommsOutOfFocus || w.sound != s.sound ||
+         w.beepOnCapture != s.beepOnCapture || w.frontFrequency != s.frontFrequency ||
+         w.backFrequency != s.backFrequency;
+}
+
+// How points are taken: stream, locked plane, build mode, automatic saving.
+bool captureSettingDiffers(const UserSettings& s, const UserSettings& w) {
+  return w.streamResolution != s.streamResolution || w.autoSave != s.autoSave ||
+         w.lockedPlane != s.lockedPlane || w.rangeNumber != s.rangeNumber ||
+         w.rangeBegin != s.rangeBegin || w.increment != s.increment ||
+         !(w.userPlane == s.userPlane) || w.buildModeXyz != s.buildModeXyz ||
+         w.buildModeIjk != s.buildModeIjk || w.buildModePlane != s.buildModePlane;
+}
+
+// What the readout, the capture display and the buffer window show.
+bool displaySettingDiffers(const UserSettings& s, const UserSettings& w) {
+  return w.droXyz != s.droXyz || w.droAbc != s.droAbc || w.droIjk != s.droIjk ||
+         w.captureXyz != s.captureXyz || w.captureAbc != s.captureAbc ||
+         w.captureIjk != s.captureIjk || w.captureFollow != s.captureFollow ||
+         w.bufferFontSize != s.bufferFontSize;
+}
+
+// Whether the settings file has to be written again. The one place that decides
+// it: a stored setting that a configuration dialog changes belongs in here, also
+// when a step of applySettings sends it to the controller.
+bool storedSettingDiffers(const SettingsRecord& s, const SettingsRecord& w) {
+  // The diameters of all tips: the one edited need not be the current one.
+  return linkSettingDiffers(s.user, w.user) || captureSettingDiffers(s.user, w.user) ||
+         displaySettingDiffers(s.user, w.user) ||
+         w.controller.tipTable.tipDiameters != s.controller.tipTable.tipDiameters;
 }
 
 }  // namespace
@@ -43,12 +63,11 @@
   // The replies of these commands are not used and the dialog closes right
   // after, so they are owned by the main window.
   QObject* owner = engine.window();
-  bool store = false;
   bool sent = false;
-  // Taken before a change of unit converts the lengths below: a conversion
-  // alone is no edit, and the file takes the converted values when it is next
-  // written.
-  const bool captureSettingsEdited = storedCaptureSettingDiffers(s, w);
+  // Decided before the steps below copy single settings to the shared record,
+  // and before a change of unit converts the lengths: a conversion alone is no
+  // edit, and the file takes the converted values when it is next written.
+  const bool store = storedSettingDiffers(s, w);
 
   // 1. The option port decides the position command and the header's columns.
   if (w.user.optionPort != s.user.optionPort) {
@@ -57,7 +76,6 @@
     s.user.optionPort = w.user.optionPort;
     // An untouched, empty buffer gets the header for the new setting.
     if (context.dataFile && bufferWindowExists(context)) context.dataFile->refreshHeaderLine();
-    store = true;
   }
 
   // A certification test sums and compares its readings in the unit it began
@@ -124,18 +142,15 @@
                                     cmd::portChange(w.user.baud, w.user.parity, w.user.dataBits, 1),
                                     engine.replies().linkClosingHandler());
     }
-    store = true;
   } else if (w.user.port != s.user.port) {
     if (online) {
       s.user.port = w.user.port;
       CompletedRequest none;
       engine.replies().onLinkClosingReply(none);
     }
-    store = true;
-  }
-
-  // 4.
-  if (w.user.sound != s.user.sound) store = true;
+  }
+
+  // 4. The sound setting is only kept in the file: nothing to send.
 
   // 5. The two switches are toggles on the controller.
   if ((w.controller.endStopWarning != s.controller.endStopWarning ||
@@ -166,13 +181,11 @@
     sent = true;
   }
 
-  // 8.
-  if (captureSettingsEdited) store = true;
+  // 8. The buffer window's font follows its size.
   if (w.user.bufferFontSize != s.user.bufferFontSize) {
     const int oldSize = s.user.bufferFontSize;
     s.user.bufferFontSize = w.user.bufferFontSize;
     if (context.remakeBufferFont) context.remakeBufferFont(oldSize, w.user.bufferFontSize);
-    store = true;
   }
 
   // 9. The alignment is the controller's, kept up to date by its echoes; the
